The end-to-end AnyTLS test runs iperf3 in one direction only: our device sends and the WireGuard peer receives. Bulk traffic from the peer to the device, which is what a download looks like, is not measured, so a stall on the carrier's receiving side could go unnoticed while the suite stays green. Please also cover a transfer that the peer sends, with the same per-second progress check as today's run, and a ping that starts at the peer. The existing checks for the sending direction must stay as they are.

PingAndIperfThroughTheTestServer starts the device, pings the peer, checks the dial record and then calls nn::RunIperf with *b_, "10.99.1.2" and *a_. The server is therefore in ns B and the client in ns A, and since an iperf3 client sends by default, the bulk goes from our device to the peer. What comes back is mostly TCP acknowledgements, plus the echo replies from the earlier ping.

That leaves half of the carrier lightly exercised. The comment beside the interval check records that a writer waiting for the session's queue once held a thread for good, and it explains why every second has to carry bytes. A similar stall is conceivable where the device reads from the carrier, and the light return traffic of an upload would probably not provoke it. The need is the same measurement with the roles swapped: server in ns A at 10.99.1.1, client in ns B.

The swap needs no new support from the netns helpers, because RunIperf already takes the server namespace, its address and the client namespace. I could also run the second transfer inside the existing test. I prefer a test of its own: the ASSERT_EQ on iperf.error would otherwise end the test before the second direction is tried, and a failure would not say by its name which direction broke.

The checks themselves must not drift apart between the two directions, so I move the iperf block into a fixture method, CheckIperf, which takes server, address and client. It keeps the three-second run, the empty error, bytes above zero, a non-empty interval_bytes and more than zero bytes in each interval. The printed throughput line keeps its wording, since the test's own name already tells the direction. The method contains an ASSERT, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE as the tests already do for StartDevice.

Ping has the same one-sidedness: it always runs in a_ and always targets 10.99.1.2. I let it take the namespace it runs in and the address it aims at, with tries still defaulting to 10 and the same ping arguments. The existing call becomes Ping(*a_, kPeerAddr), which is the same command as before. The two tunnel addresses get names next to kPassword, because they are now arguments in several calls and swapping two similar literals would be an easy mistake.

Order matters in the new test. The wg set command gives the peer our public key and allowed-ips but no endpoint, so wireguard-go cannot reach the device until the device has made contact through the relay. The test therefore pings from ns A first and stops if that fails. Only then does it ping from ns B, which separates a path that does not carry peer-initiated traffic at all from one that fails under load. That second ping is an EXPECT, so the transfer still runs and adds its own evidence.

A second test in this fixture also means StartPeers may run twice in one process, over the same /run/wireguard. It waits for /run/wireguard/wgB.sock to exist before it calls wg. If a stopped wireguard-go left its socket behind, for instance because it had to be killed, that wait would succeed at once on the stale file and wg set could run before the new process listens. Removing the file before the start makes the wait mean what it says. std::filesystem::remove simply returns false when nothing is there, so the first run is unaffected, and SetUp has already asserted that the private mounts are in place, so no system socket is touched.

Take a fault in which the peer's traffic stops after its first burst, with per-second counts of 5000000, 0 and 0. Under the present lines no transfer is sent by the peer, so those counts never arise and the test passes as long as the upload runs. With CheckIperf(*a_, kDeviceAddr, *b_) the same counts reach the loop, and EXPECT_GT(bytes, 0) fails for the second and third intervals. For an upload with counts of 5000000, 6000000 and 6000000, every check passes both before and after.

I set no minimum throughput and do not compare the two directions. A number would depend on the machine, while progress in each second is the property that the existing comment cares about. The throughput is still printed for whoever wants to read it.

The cost is one more setup of namespaces and peers plus a three-second transfer. What the new test should pin down is that a ping started at the peer is answered and that a bulk transfer sent by the peer keeps moving in every interval. The comment at the top of the file gains a short paragraph saying that the path is measured both ways and why the device has to speak first.

@@ -8,6 +8,10 @@
 //   veth0 192.168.244.1/24 -- TLS/AnyTLS -->      ^ TCP frames
 //                                                 veth1 192.168.244.2/24
 //                                                 zanthera-anytls-server :8443 (route ticket read)
+//
+// iperf3 measures the path both ways: from ns A to ns B (the carrier's
+// writes) and from ns B to ns A (its reads). The device speaks first either
+// way, as the peer has no endpoint for it until then.
 //
 // Records: ns C (this thread, a runtime of its own) dials openssl s_server
 // -tls1_3 in ns D across a veth pair; tshark in ns D records the client's
@@ -56,6 +60,9 @@
 constexpr char kServer[] = "192.168.244.2:8443";
 constexpr char kRoute[] = "tls://bm9kZS1i/ZXAz/192.168.244.2:8443";
 constexpr char kPassword[] = "carrier-password";
+// The tunnel's two ends: our device in ns A, the peer in ns B.
+constexpr char kDeviceAddr[] = "10.99.1.1";
+constexpr char kPeerAddr[] = "10.99.1.2";
 
 // Moves this thread into `ns` for the fixture's life.
 class InNamespace {
@@ -131,6 +138,9 @@
   }
 
   void StartPeers() {
+    // The tests of this fixture share /run/wireguard: a socket left by an
+    // earlier wireguard-go would end the wait below too soon.
+    std::filesystem::remove("/run/wireguard/wgB.sock");
     auto p = b_->Start({"wireguard-go", "-f", "wgB"}, tmp_.Path() + "/wgB.log", {"WG_PROCESS_FOREGROUND=1"});
     ASSERT_TRUE(p) << p.error().Message();
     wgb_ = std::move(*p);
@@ -186,10 +196,25 @@
     ASSERT_TRUE(a_->Run({"ip", "link", "set", "za0", "up"}));
   }
 
-  bool Ping(int tries = 10) {
+  // True once a ping from `from` to the tunnel address `to` is answered.
+  bool Ping(nn::Namespace& from, const char* to, int tries = 10) {
     for (int i = 0; i < tries; ++i)
-      if (a_->Run({"ping", "-c", "1", "-W", "2", "10.99.1.2"}, 10s)) return true;
+      if (from.Run({"ping", "-c", "1", "-W", "2", to}, 10s)) return true;
     return false;
+  }
+
+  // Three seconds of iperf3 from `client` to `server`, whose tunnel address
+  // is `addr`.
+  void CheckIperf(nn::Namespace& server, const char* addr, nn::Namespace& client) {
+    const auto iperf = nn::RunIperf(server, addr, client, 3, tmp_.Path() + "/iperf-s.log");
+    ASSERT_EQ(iperf.error, "");
+    EXPECT_GT(iperf.bytes, 0);
+    // Every second carries bytes: a path that stalls after its first burst
+    // (a writer waiting for the session's queue once held a thread for good)
+    // sends nothing in the later ones.
+    EXPECT_FALSE(iperf.interval_bytes.empty());
+    for (int64_t bytes : iperf.interval_bytes) EXPECT_GT(bytes, 0);
+    std::cout << "iperf3 through the AnyTLS carrier: " << iperf.bits_per_second / 1e6 << " Mbit/s\n";
   }
 
   static inline bool mounts_ok_ = false;
@@ -207,21 +232,22 @@
 
 TEST_F(AnyTLSPath, PingAndIperfThroughTheTestServer) {
   ASSERT_NO_FATAL_FAILURE(StartDevice());
-  ASSERT_TRUE(Ping()) << "no ping through the AnyTLS carrier";
+  ASSERT_TRUE(Ping(*a_, kPeerAddr)) << "no ping through the AnyTLS carrier";
   auto dials = bind_->CarrierDials();
   ASSERT_EQ(dials.size(), 1u);
   EXPECT_TRUE(dials[0].connected);
   EXPECT_EQ(dials[0].carrier, "wg_tls");
 
-  const auto iperf = nn::RunIperf(*b_, "10.99.1.2", *a_, 3, tmp_.Path() + "/iperf-s.log");
-  ASSERT_EQ(iperf.error, "");
-  EXPECT_GT(iperf.bytes, 0);
-  // Every second carries bytes: a path that stalls after its first burst
-  // (a writer waiting for the session's queue once held a thread for good)
-  // sends nothing in the later ones.
-  EXPECT_FALSE(iperf.interval_bytes.empty());
-  for (int64_t bytes : iperf.interval_bytes) EXPECT_GT(bytes, 0);
-  std::cout << "iperf3 through the AnyTLS carrier: " << iperf.bits_per_second / 1e6 << " Mbit/s\n";
+  ASSERT_NO_FATAL_FAILURE(CheckIperf(*b_, kPeerAddr, *a_));
+}
+
+// The other way: the peer sends the bulk and the device receives it.
+TEST_F(AnyTLSPath, PingAndIperfFromThePeer) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  // The peer learns where the device is from the device's own packets.
+  ASSERT_TRUE(Ping(*a_, kPeerAddr)) << "no ping through the AnyTLS carrier";
+  EXPECT_TRUE(Ping(*b_, kDeviceAddr)) << "no ping from the peer through the AnyTLS carrier";
+  ASSERT_NO_FATAL_FAILURE(CheckIperf(*a_, kDeviceAddr, *b_));
 }
 
 asio::awaitable<core::Result<std::unique_ptr<net::Stream>>> DialTLS(net::Runtime* rt, std::string addr,
